An Elgamal public key in a SubjectPublicKeyInfo whose parameters hold just p and g is refused as bad data, because the reader insists on q. Such keys should load, with q left empty. Encryption does not need q, and some software omits it.

For the X.509 form, the reader takes p and then two more integers, which the code calls `second` and `third`. For Elgamal, `third` is q, and it is read whenever the earlier reads succeed, with a minimum of `MIN_Q_BYTES`. Nothing checks whether the parameters have already ended. When they hold only p and g, this read starts on the BIT STRING that follows and finds the wrong tag, so the key fails although p, g and y are all present. The library already knows DLP keys without q: `writeDlpKeyIDInfo` exists to identify them.

I decide by position: if an Elgamal key's stream position has reached `parametersEnd` after g, there is no q to read. Trying the read and forgiving a failure would not work, because `readKeyInteger` latches data faults in the stream. It would also hide a malformed q. I limit this to Elgamal. DSA has g in the third place and can't do without it, and the DH structure in RFC 3279 has a mandatory q. When q is absent I clear its slot, so that a value from earlier use of the context can't end up beside the new p.

Take a 2048-bit p with its top bit set and g = 2. The integers take 261 and 3 bytes, so with its 4-byte header the parameter SEQUENCE is 268 bytes long. After g the position equals `parametersEnd`. Today the q read meets tag 0x03 and fails; with the new condition it is skipped, `rest` is 0 and reading goes on to y. If a 32-byte q follows g, the position is still below `parametersEnd`, and q is read with the same limits as today.

If g runs past `parametersEnd`, q is skipped too, but `rest` is then negative and the key is still refused with `QUIL_ERROR_BADDATA`. Tests should load Elgamal keys with and without q and check that the q slot is empty in the second case. They should also confirm that DH parameters without q, and Elgamal parameters with a q shorter than `MIN_Q_BYTES`, are still refused. It still has to be checked that later users of the key accept an empty q, which they probably do, given how key IDs treat it.

@@ -54,8 +54,11 @@
 }
 
 //   SEQUENCE { SEQUENCE { OID, SEQUENCE { p, q, g } (DSA, RFC 3279 2.3.2) or
-//                               SEQUENCE { p, g, q, ... } (DH and Elgamal, RFC 3279 2.3.3) },
+//                               SEQUENCE { p, g, q, ... } (DH, RFC 3279 2.3.3) or
+//                               SEQUENCE { p, g, q OPTIONAL } (Elgamal) },
 //              BIT STRING { INTEGER y } }
+// Elgamal encryption does not need q, and some software writes only p and g; the q slot is then
+// left empty.
 int32_t readDlpX509(Stream* stream, int32_t algo, PkcInfo* pkc) noexcept {
   const DlpSlots v = slotsOf(pkc);
   int32_t end = 0;
@@ -81,14 +84,20 @@
     status = readKeyInteger(stream, second, algo == QUIL_ALGO_DSA ? MIN_Q_BYTES : 1, MAX_PKCSIZE,
                            v.p, KEYSIZE_CHECK_NONE, TAG_DEFAULT);
   }
-  if (statusOK(status)) {
+  if (statusError(status)) return status;
+  // Only Elgamal may stop after its second integer, g. A g that ran past the parameters also skips
+  // the read here and is refused by the check of rest below.
+  if (algo != QUIL_ALGO_ELGAMAL || stell(stream) < parametersEnd) {
     status = readKeyInteger(stream, third, algo == QUIL_ALGO_DSA ? 1 : MIN_Q_BYTES, MAX_PKCSIZE,
                            v.p, KEYSIZE_CHECK_NONE, TAG_DEFAULT);
-  }
-  if (statusError(status)) return status;
+    if (statusError(status)) return status;
+  } else {
+    // No q from earlier use of the context may stand beside the new p.
+    BN_clear(v.q);
+  }
   // X9.42 parameters may go on with j and the validation parameters, which we don't use.
   const int32_t rest = parametersEnd - stell(stream);
-  // A negative rest means the three integers ran past the parameters. If 20 bytes are left over,
+  // A negative rest means the integers ran past the parameters. If 20 bytes are left over,
   // DH skips them, while DSA and Elgamal are refused.
   if (rest < 0 || (rest > 0 && algo != QUIL_ALGO_DH)) return sSetError(stream, QUIL_ERROR_BADDATA);
   if (rest > 0) {
